In the controller record conversion, every yes/no flag is spelled twice on its own line, once for the facade field and once for the native field. Several flags have near-identical names, such as diskUnlockSupport and supportsUnlock, and pairing the wrong two still compiles and silently reports a wrong capability. Rework the flag conversion so that a flag is named once and a mismatched pair of flags cannot be written by accident. Callers must see no difference: all flags keep their current source field and the current conversion rule, and the other fields convert as they do today.

The flag part of ToManaged is thirty assignments of the same shape: a facade field on the left, ManagedBoolean around a native field on the right. Twenty-three of them run from prebootManagerLoaded to rohiEnabled, and seven more run from supportsUnlock to supportsRaid, after the version records and the two totals. In all thirty the two names are identical, but nothing in the code demands it.

That matters because the names are easy to confuse. The comment above the second group already says that its flags resemble diskUnlockSupport, phyLocateSupport and phyRemoveDiskSupport, and that the two groups can differ. If someone copies a line and changes just one side, both sides still have suitable types, so the compiler accepts it. The result is a facade record that states a wrong capability, with no error anywhere.

A concrete input shows the risk. The C API sets diskUnlockSupport to a constant 0 whatever supportsUnlock says, so take a native record with diskUnlockSupport at 0 and supportsUnlock at 1. The present lines correctly give false and true. Had the supportsUnlock line read native.diskUnlockSupport by mistake, it would give false, and a reviewer would have to spot one word in a long column. I want the correct result to follow from the way the code is written.

I therefore put the flags in one constexpr array, flagPairs, in which each element holds a pointer to the native std::uint32_t member and a pointer to the facade bool member. A small macro, FLAG, builds both pointers from a single name. Inside ToManaged a loop goes over the array and assigns ManagedBoolean of the native word to the facade field. For the input above, the element for diskUnlockSupport still gives false and the element for supportsUnlock still gives true, because each reads the word of its own name.

An array of member pointers without the macro would shorten the function, but every element would still spell the flag twice, which is the very thing I want to be rid of. A macro that expands to the whole assignment would name each flag once, but it would leave thirty statements in the function and hide an assignment behind a macro call. Splitting the function into helpers per group would only move the same lines around. The macro here has one narrow use, so I undefine it directly after the array.

The member pointer types add a useful restriction. An element is accepted only if the native member is a std::uint32_t and the facade member is a bool. Naming controllerType or totalSupportedDisks in the array therefore fails to compile, because their facade fields are not bool. Those fields keep their own assignments, as do the text fields and the nested records. A misspelled name, or one that exists in only one of the two records, is also a compile error.

The rule for a flag word does not change, since the loop calls the same ManagedBoolean, which is true exactly when the word is 1. A readPatrolEnabled word of 1 gives true before and after, and a word of 2 gives false before and after. The supports flags are now assigned before driverVersionInfo instead of after the totals. This has no effect on the result, because each assignment reads only from native and writes its own field, and the record is returned only once all of them have run.

Two comments have to follow the code. The one above ToManaged says that a new facade field keeps its initial value until a line for it is added; for a flag that now means an entry in flagPairs, so I say so. The remark that the similar flags are independent belongs next to the array, where somebody might otherwise take one of them for a duplicate. The array needs std::pair and std::uint32_t, so I include the utility and cstdint headers directly. Being constexpr at namespace scope, the array has internal linkage and needs no initialization at run time.

A test should pin down the pairing itself. For each of the thirty flags it can start from a zeroed native record, set that one word to 1, convert, and check that the facade field of the same name is true while the other twenty-nine are false. Such a test catches a flag that was lost while the array was being written, which the compiler does not notice. One further case with a word of 2 would fix the exact comparison with 1. The test should pass on the present lines too, since the conversion is meant to give equal results.

@@ -10,7 +10,29 @@
 
 #include "api/KraControllerInfo.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace AxoData {
+
+// Builds the pair for one flag, the native word and the facade field it fills. Both come from the
+// same name, so a flag cannot be paired with the word of another flag by mistake.
+#define FLAG(name) {&_KRA_ControllerInfo::name, &managed_ControllerInfo::name}
+// supportsUnlock, supportsLocateLed and supportsRemoveDisk resemble diskUnlockSupport,
+// phyLocateSupport and phyRemoveDiskSupport, but each has its own native word. Neither group is
+// derived from the other, so the two can differ.
+constexpr std::pair<std::uint32_t _KRA_ControllerInfo::*, bool managed_ControllerInfo::*> flagPairs[] = {
+    FLAG(prebootManagerLoaded), FLAG(twoTbVolumePrebootSupport), FLAG(twoTbDiskPrebootSupport),
+    FLAG(disableESataSpanning), FLAG(xorSupported), FLAG(nvsramSupported), FLAG(phyLocateSupport),
+    FLAG(phyRemoveDiskSupport), FLAG(diskUnlockSupport), FLAG(assignStoragePoolSupport),
+    FLAG(markAsNormalSupport), FLAG(volumeDeleteSupport), FLAG(arrayCreateSupport),
+    FLAG(raidLevelModifySupport), FLAG(volumeRenameSupport), FLAG(addDisksToArraySupport),
+    FLAG(volumeSetCachePolicySupport), FLAG(volumeCancelVerifySupport), FLAG(markAsSpareSupport),
+    FLAG(readPatrolSupport), FLAG(readPatrolEnabled), FLAG(rohiSupport), FLAG(rohiEnabled),
+    FLAG(supportsUnlock), FLAG(supportsLocateLed), FLAG(supportsRemoveDisk), FLAG(enableCoercion),
+    FLAG(supportsZpodd), FLAG(supportsTwoTbDisks), FLAG(supportsRaid),
+};
+#undef FLAG
 
 // Defaulted here rather than in the header, so the constructor is compiled once in this library.
 // It applies the header's initial values and leaves the three kinds of nested record as null
@@ -18,7 +40,7 @@
 managed_ControllerInfo::managed_ControllerInfo() = default;
 
 // The copy is written out by hand, so a field added to the facade record keeps its initial value
-// until a line for it is added here.
+// until a line for it is added here or, for a flag, an entry in flagPairs.
 std::shared_ptr<managed_ControllerInfo> ToManaged(const _KRA_ControllerInfo& native) {
     auto managed = std::make_shared<managed_ControllerInfo>();
     managed->controllerHandle = native.controllerHandle;
@@ -33,43 +55,13 @@
     managed->driverVer = ManagedText(native.driverVer);
     managed->prebootManagerVer = ManagedText(native.prebootManagerVer);
     managed->hardwareVer = ToManaged(native.hardwareVer);
-    managed->prebootManagerLoaded = ManagedBoolean(native.prebootManagerLoaded);
-    managed->twoTbVolumePrebootSupport = ManagedBoolean(native.twoTbVolumePrebootSupport);
-    managed->twoTbDiskPrebootSupport = ManagedBoolean(native.twoTbDiskPrebootSupport);
-    managed->disableESataSpanning = ManagedBoolean(native.disableESataSpanning);
-    managed->xorSupported = ManagedBoolean(native.xorSupported);
-    managed->nvsramSupported = ManagedBoolean(native.nvsramSupported);
-    managed->phyLocateSupport = ManagedBoolean(native.phyLocateSupport);
-    managed->phyRemoveDiskSupport = ManagedBoolean(native.phyRemoveDiskSupport);
-    managed->diskUnlockSupport = ManagedBoolean(native.diskUnlockSupport);
-    managed->assignStoragePoolSupport = ManagedBoolean(native.assignStoragePoolSupport);
-    managed->markAsNormalSupport = ManagedBoolean(native.markAsNormalSupport);
-    managed->volumeDeleteSupport = ManagedBoolean(native.volumeDeleteSupport);
-    managed->arrayCreateSupport = ManagedBoolean(native.arrayCreateSupport);
-    managed->raidLevelModifySupport = ManagedBoolean(native.raidLevelModifySupport);
-    managed->volumeRenameSupport = ManagedBoolean(native.volumeRenameSupport);
-    managed->addDisksToArraySupport = ManagedBoolean(native.addDisksToArraySupport);
-    managed->volumeSetCachePolicySupport = ManagedBoolean(native.volumeSetCachePolicySupport);
-    managed->volumeCancelVerifySupport = ManagedBoolean(native.volumeCancelVerifySupport);
-    managed->markAsSpareSupport = ManagedBoolean(native.markAsSpareSupport);
-    managed->readPatrolSupport = ManagedBoolean(native.readPatrolSupport);
-    managed->readPatrolEnabled = ManagedBoolean(native.readPatrolEnabled);
-    managed->rohiSupport = ManagedBoolean(native.rohiSupport);
-    managed->rohiEnabled = ManagedBoolean(native.rohiEnabled);
+    for (const auto& [word, field] : flagPairs) {
+        (*managed).*field = ManagedBoolean(native.*word);
+    }
     managed->driverVersionInfo = ToManaged(native.driverVersionInfo);
     managed->preBootMgrVersionInfo = ToManaged(native.preBootMgrVersionInfo);
     managed->totalNumberOfPorts = native.totalNumberOfPorts;
     managed->totalSupportedDisks = native.totalSupportedDisks;
-    // These flags resemble diskUnlockSupport, phyLocateSupport and phyRemoveDiskSupport above, but
-    // each is read from its own native field. Neither group is derived from the other, so the two
-    // can differ.
-    managed->supportsUnlock = ManagedBoolean(native.supportsUnlock);
-    managed->supportsLocateLed = ManagedBoolean(native.supportsLocateLed);
-    managed->supportsRemoveDisk = ManagedBoolean(native.supportsRemoveDisk);
-    managed->enableCoercion = ManagedBoolean(native.enableCoercion);
-    managed->supportsZpodd = ManagedBoolean(native.supportsZpodd);
-    managed->supportsTwoTbDisks = ManagedBoolean(native.supportsTwoTbDisks);
-    managed->supportsRaid = ManagedBoolean(native.supportsRaid);
     managed->prebootType = ManagedEnumeration<managed_PrebootType>(native.prebootType);
     return managed;
 }
